When a layout action has two tracks for the same widget, for example one that moves a panel and one that fades it, playing the action by name runs just the last of them. The earlier track puts the widget in its start pose and then stops there, so the panel can stay off its place for good. All tracks an action has for a widget should play together, each over its own length. Where two of them animate the same property, the later one in the file should win, and loading the layout should log a warning that names the action, the widget and the properties.

The fault lies in the loop of playActionByName. For each track it finds the widget, calls stopActionByTag with kTimelineTag, applies the pose at time 0 and runs a UITimelineAction with that same tag. The stop is meant for a timeline left from an earlier action, but it cannot tell that one from a timeline which the same loop started a moment ago. A second track for the same widget therefore stops the first before it has taken a single step.

The result is worse than a missing effect, because the start pose of the first track has already been applied. Take an action with two tracks for a widget named "panel": the first moves it from (0, 600) to (0, 0) in 0.5 s, the second takes its opacity from 0 to 255 in 0.25 s. Today the panel is set to (0, 600), the move is stopped, and only the fade runs. The panel ends fully opaque at (0, 600), and playActionByName still returns true.

The game's dialogues load a layout and play an appear action by name, and some play a disappear action when they close. They rely on the widgets ending where the layout file says. Whether any present layout has two tracks for one widget still has to be checked, but UITrack carries its widget name per track and nothing in the playing loop treats a repeated name as an error.

The smallest idea is to stop old timelines in a first pass and then start one tagged action per track. I do not want that, because several actions on one widget would then share kTimelineTag, while stopActions calls stopActionByTag once per track. Whether one such call removes every match or only the first depends on ActionManager, and I would rather not rest on it. Separate tags per track are no better, since UIActionManager offers one tag constant for a UI timeline and stopActions uses exactly that one.

Separate actions also give a poor result when two tracks animate the same property and differ in length. While both run, the later one would overwrite the earlier in each frame. Once the shorter one ended, the longer one would take the property over and the widget would jump. So I let one UITimelineAction carry all the tracks of its widget, which keeps the rule of one timeline per widget and gives one place to decide who wins.

That action holds a vector of tracks and lasts as long as the longest of them. In update it turns the fraction into seconds on that longest duration, and sampleTracks samples each track at the smaller of that time and the track's own duration. A track that has ended thus keeps contributing its last pose. The minimum also means that I never ask UITrack::sample for a time past the last keyframe, so its behaviour there does not matter.

The poses are laid over each other in file order by overlayPose, and applyPose then runs once on the combined pose. A field that a later track leaves unset does not disturb the value of an earlier one, because the fields of UIPose are optional. The start pose in playActionByName goes through the same sampleTracks with time 0, so the first picture and the running frames follow one rule.

With the "panel" example the new timeline lasts 0.5 s. At t = 0.5 the time is 0.25 s: assuming linear keyframes, the move gives (0, 300), and the fade has just reached 255. At t = 1 the time is 0.5 s, the move gives (0, 0), and the fade is sampled at its own end of 0.25 s, which is still 255. The panel ends in place and opaque.

For two tracks on the same property, say an x position that ends at 100 after 1 s and a later one that ends at 40 after 0.5 s, the widget ends at 40 today, because only the later track runs. Under the new rule it also ends at 40, since the later track is laid on top for the whole second. The visible outcome of such a pair stays, although the timeline itself now lasts 1 s instead of 0.5 s.

An action with a single track per widget must behave as before, and it does. The longest duration is that track's duration, the minimum changes nothing, and laying one pose over an empty one gives the same pose. An action whose tracks all have zero duration still starts an interval of zero length. A zero-length track beside a longer one is sampled at 0 throughout and simply holds its pose.

Grouping happens in tracksByWidget, which looks each name up below the root and compares widget pointers. A track whose widget is missing is left out there, so playActionByName still skips it silently and still returns true. The groups own copies of the tracks, which playActionByName moves into the action. The action therefore stays independent of the stored descriptions, which registerLayout may replace while it runs.

Two tracks that animate the same property are most likely a mistake in the layout file, and the person who wrote it should hear of it. I report it in widgetFromJsonFile, next to the warning for missing widgets, so that it appears once per load and not on each play. The check looks at every pair of tracks with the same widget name in one action, and the text lists all the properties that both contain. Tracks that animate different properties produce no message, since that is the case I want to support.

stopActions needs no new logic. It calls stopActionByTag for the widget of each track, and the first call on a widget now ends all of its tracks together, while a repeated call finds nothing left of that timeline. I only state this in its comment. Playing a different action on a widget still stops the previous timeline completely, even if the two actions animate different properties; I keep that, because the new action is meant to replace the old one there.

A test should load a layout with a 0.5 s move and a 0.25 s fade on one widget, play the action, and check the start pose, a middle step and the end pose of both properties. It should also check that only one action runs on the widget. A second case should give two position tracks of different lengths, with the shorter one later, and confirm that the widget holds the later track's end until the longer one is over. A third should call stopActions halfway and see that neither property moves on.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zge {
 
@@ -19,6 +22,22 @@
 }
 
 Color3B rgb(const UIColor& c) { return Color3B(c.r, c.g, c.b); }
+
+// Lays one pose over another: the properties that `over` contains replace those of `pose`, and the
+// others stay as they are.
+void overlayPose(UIPose& pose, const UIPose& over)
+{
+    if (over.position)
+        pose.position = over.position;
+    if (over.scale)
+        pose.scale = over.scale;
+    if (over.rotation)
+        pose.rotation = over.rotation;
+    if (over.opacity)
+        pose.opacity = over.opacity;
+    if (over.visible)
+        pose.visible = over.visible;
+}
 
 // Sets just the properties the pose contains, so a track that animates position leaves the
 // widget's scale, rotation, opacity and visibility as they are. Opacity is limited before rounding
@@ -37,30 +56,119 @@
         n->setVisible(*pose.visible);
 }
 
-/// One track of a named UI action, running on its widget.
+// The combined pose of one widget's tracks, `time` seconds after the action's start. A track that
+// has ended goes on giving its last pose. Where tracks set the same property, the later one wins.
+UIPose sampleTracks(const std::vector<UITrack>& tracks, float time)
+{
+    UIPose pose;
+    for (const auto& track : tracks)
+        overlayPose(pose, track.sample(std::min(time, track.duration())));
+    return pose;
+}
+
+float longestDuration(const std::vector<UITrack>& tracks)
+{
+    float longest = 0.f;
+    for (const auto& track : tracks)
+        longest = std::max(longest, track.duration());
+    return longest;
+}
+
+// The tracks of one action that animate the same widget, in file order.
+struct WidgetTracks {
+    UIWidget* widget = nullptr;
+    std::vector<UITrack> tracks;
+};
+
+// Groups an action's tracks by the widget they animate. Tracks whose widget is missing below
+// `root` are left out.
+std::vector<WidgetTracks> tracksByWidget(UIWidget* root, const UIActionDesc& action)
+{
+    std::vector<WidgetTracks> groups;
+    for (const auto& track : action.tracks) {
+        UIWidget* w = root->seekWidgetByName(track.widget);
+        if (!w)
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [w](const WidgetTracks& g) { return g.widget == w; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), WidgetTracks{w, {}});
+        it->tracks.push_back(track);
+    }
+    return groups;
+}
+
+/// All the tracks that a named UI action has for one widget, running on that widget together.
 class UITimelineAction : public ActionInterval {
 public:
-    static UITimelineAction* create(const UITrack& track)
+    static UITimelineAction* create(std::vector<UITrack> tracks)
     {
         auto* a = new UITimelineAction();
-        // The action keeps its own copy of the track, so it can run on after registerLayout has
+        // The action keeps its own copies of the tracks, so it can run on after registerLayout has
         // replaced the stored descriptions.
-        a->m_track = track;
-        a->initWithDuration(track.duration());
+        a->m_tracks = std::move(tracks);
+        a->initWithDuration(longestDuration(a->m_tracks));
         a->autorelease();
         return a;
     }
     void update(float t) override
     {
-        // Turns the fraction into track time: t = 0.5 on a track of 2 s samples the pose at 1 s.
+        // Turns the fraction into seconds of the longest track: t = 0.5 with a longest track of 2 s
+        // samples the tracks at 1 s, and those shorter than that at their end.
         if (m_target)
-            applyPose(m_target, m_track.sample(std::clamp(t, 0.f, 1.f) * m_track.duration()));
-    }
-    Action* clone() const override { return create(m_track); }
+            applyPose(m_target,
+                      sampleTracks(m_tracks, std::clamp(t, 0.f, 1.f) * longestDuration(m_tracks)));
+    }
+    Action* clone() const override { return create(m_tracks); }
 
 private:
-    UITrack m_track;
+    std::vector<UITrack> m_tracks;
 };
+
+// True when at least one keyframe of the track contains the property.
+template <class T>
+bool animates(const UITrack& track, std::optional<T> UIPose::*property)
+{
+    return std::any_of(track.keyframes.begin(), track.keyframes.end(),
+                       [property](const UIKeyframe& k) { return (k.pose.*property).has_value(); });
+}
+
+// The names of the properties that both tracks animate, separated by commas; empty when there are
+// none.
+std::string sharedProperties(const UITrack& a, const UITrack& b)
+{
+    std::string names;
+    auto check = [&](const char* name, auto property) {
+        if (!animates(a, property) || !animates(b, property))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("position", &UIPose::position);
+    check("scale", &UIPose::scale);
+    check("rotation", &UIPose::rotation);
+    check("opacity", &UIPose::opacity);
+    check("visible", &UIPose::visible);
+    return names;
+}
+
+// Reports each pair of tracks in the action that animate the same property of the same widget.
+void warnAboutSharedProperties(const std::string& resourceName, const UIActionDesc& action)
+{
+    const auto& tracks = action.tracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (size_t j = i + 1; j < tracks.size(); ++j) {
+            if (tracks[i].widget != tracks[j].widget)
+                continue;
+            std::string shared = sharedProperties(tracks[i], tracks[j]);
+            if (!shared.empty())
+                log(LogLevel::Warning,
+                    "ui-layout %s: action %s has two tracks for %s of widget \"%s\"; the later one wins",
+                    resourceName.c_str(), action.name.c_str(), shared.c_str(), tracks[i].widget.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -183,6 +291,10 @@
             if (!root->seekWidgetByName(t.widget))
                 log(LogLevel::Warning, "ui-layout %s: action %s names widget \"%s\" that the layout lacks",
                     resourceName.c_str(), a.name.c_str(), t.widget.c_str());
+    // Several tracks may animate one widget, but two for the same property are most likely a
+    // mistake in the file.
+    for (const auto& a : desc.actions)
+        warnAboutSharedProperties(resourceName, a);
     // From here playActionByName can find the tree by its file key. The entry points to this root
     // until forgetRoot clears it or the same file is registered again.
     UIActionManager::instance().registerLayout(file, desc.actions, root);
@@ -256,16 +368,15 @@
     }
     // Tracks whose widget is missing are passed over, and the method still returns true, even if
     // none of them could start.
-    for (const auto& track : it->tracks) {
-        UIWidget* w = l->root->seekWidgetByName(track.widget);
-        if (!w)
-            continue;
-        // Timelines share one tag, so the previous one on this widget is stopped first; otherwise
-        // two would set its pose in turn.
+    for (auto& group : tracksByWidget(l->root, *it)) {
+        UIWidget* w = group.widget;
+        // A widget runs one timeline at a time, which carries all the tracks this action has for
+        // it. The one left from an earlier action is stopped first; otherwise two would set the
+        // widget's pose in turn.
         w->stopActionByTag(kTimelineTag);
         // The start pose shows at once; the action's first step is only on the next frame.
-        applyPose(w, track.sample(0));
-        Action* a = UITimelineAction::create(track);
+        applyPose(w, sampleTracks(group.tracks, 0.f));
+        Action* a = UITimelineAction::create(std::move(group.tracks));
         a->setTag(kTimelineTag);
         w->runAction(a);
     }
@@ -278,7 +389,8 @@
     if (!l || !l->root)
         return;
     // Goes through the tracks of all the layout's actions, since which one is playing is not
-    // recorded. Widgets stay in the pose they had reached.
+    // recorded. A widget's timeline carries all its tracks, so they stop together. Widgets stay in
+    // the pose they had reached.
     for (const auto& a : l->actions)
         for (const auto& t : a.tracks)
             if (UIWidget* w = l->root->seekWidgetByName(t.widget))
